The single-instance lock is tested only inside one process. No test lets another process hold the lock, kills a holder, or meets a file locked by other code, although those are the situations the lock exists for. The checks on the lock file's text also stop at the process id. I want the lock tests to cover a second process that lets go or is killed, a lock taken with plain `flock`, left-over files naming a running process, and the holder's name in the file. Refused attempts should be shown to leave the holder's file unchanged.

The lock tests make every attempt from the test process itself. `OneHolderAtATimeAndTheFileGoesWithIt` takes the lock into `first`, tries again into `second`, expects `Busy`, and then expects `Held` once `first` is gone. That proves exclusion between two open files in one process. It does not show two processes getting in each other's way, which is what the lock is for.

The left-over case has a similar limit. It writes "999999\nnovek\nelsewhere\n" by hand and expects `Held`. Nothing shows that a holder which dies really leaves a file behind, or that its lock goes away with it. The contract of `TryHold` says that a file on which no process holds an `flock` is left over and is taken over. So a killed process is the case that deserves a real process in the test.

The third gap is the file's text. The first test reads one line and compares it with `::getpid()`, and the left-over test never looks at the file after the takeover. The lock file is meant to carry the process id, the name and the host, so that the program's own lock and this one can recognise each other. I want the name checked as well, and I want the text checked again after a takeover.

For the second process I choose `fork` over a separate helper program. A helper would need its own build target and a way to find its path, whereas a forked child can call `TryHold` directly. The child has to leave through `::_exit`, because returning from the test body would run the rest of the test program twice.

The parent has to know when the child has made its attempt. Sleeping for a while would be slow and unreliable, so I use two pipes. The child writes one byte, 'y' or 'n', after `TryHold` returns, and the parent's `read` blocks until then. The second pipe works in the other direction: the child blocks on it until the parent closes its write end, then destroys its lock and exits. If the test program dies early, the same closing ends the child, so no process stays behind.

There is a trap in these pipes. The child must close its own copy of the write end it waits on, or end of file never arrives. A second child started while the first one runs would inherit that end too, so the helper class supports one child at a time and its comment says so. Every test starts its child before the parent holds any lock. An inherited descriptor shares its `flock` with the parent, and the lock could then outlive the parent's release.

The class has two ways to end the child. `LetGo` closes the pipe and reports whether the child exited with status 0. `Kill` sends `SIGKILL` and reaps the child, so no destructor runs there and the file stays. Reaping matters for the next attempt: the kernel closes a process's files before `waitpid` returns for it, so the `flock` is already gone. `Kill` acts only when `pid_` is above 0, because `kill` with -1 would signal every process the user may signal. The destructor calls it as well, so a failed assertion leaves no child running.

With that class, the orderly test reads naturally. The child holds the lock as "novek-holder", the file names the child's process id, and the parent's attempt gives `Busy` and a null `lock`. After `LetGo` the file is gone and the parent gets `Held`. In the killed variant the file must still exist after `Kill`, the parent's attempt must give `Held`, and the file must then name the parent.

The header also promises that each side sees the other's lock when the program takes it through `QLockFile`. Pulling Qt into this test for that would be heavy, and the shared ground is the `flock`. So one test writes a file, opens it, locks it with `::flock` and expects `Busy`; after the descriptor is closed it expects `Held`. The file names process 999999, which is probably not running, so a decision based on the process id instead of the lock would show up.

The opposite mistake needs a case too. A process id can be reused, so a left-over file may name a process that runs but has nothing to do with the lock. I turn the left-over test into three cases with the ids 999999, 1 and the test's own. By the contract they all give `Held`, since nobody holds an `flock` on the file.

Take a file holding "1\nnovek\nelsewhere\n" and a test process with id 4242. The present test never tries id 1, and even for 999999 it would pass if `TryHold` returned `Held` and left the old text in place. With the new check, the file must start with "4242" and "novek-cli" after the takeover. Old text would fail on both lines. In the case that uses the test's own id, the first line cannot tell old from new, but "novek" against "novek-cli" still can.

The check that a refused attempt changes nothing needs similar care. Suppose process 4242 holds the lock as "novek-cli". Today the second attempt also passes "novek-cli" from the same process, so an attempt that wrongly rewrote the file would produce the same first two lines. I therefore let the second attempt call itself "novek-other" and compare all lines of the file with those read before it. The expected outcome is still `Busy`, and the null check on `second` stays.

Two helpers in the fixture keep this short: one returns all lines of the file, and one checks the process id and name. The second asks for at least three lines, because the host belongs to the format, but it does not compare the host's value. How the implementation obtains the host name is probably a plain system call, yet a test has no need to depend on that. Reading the file while it is locked is harmless, since closing an unrelated descriptor does not release an `flock`.

The missing-folder test already says in its comment that `TryHold` does not create the folder, but it checks only the outcome and the null pointer. A check that "missing" still does not exist turns that sentence into a tested fact. Apart from that, the new tests need the POSIX headers for `flock`, `waitpid` and signals. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, and the opening comment has to mention the forked child.

@@ -1,7 +1,8 @@
 /*
  * Checks that one holder at a time gets a lock file, and that the folder for it is chosen in a
  * fixed order and only if private. The lock tests take and drop real locks in a folder named after
- * the process id. The folder tests build home, session and temporary places under a fresh root,
+ * the process id, some of them in a forked child that lets go or is killed. The folder tests
+ * build home, session and temporary places under a fresh root,
  * spoil some of them, and check which path InstanceLockFolder returns and with what permissions.
  * The last test changes environment variables and expects the default places to stay put. Fixtures
  * build their tree in SetUp and remove it in TearDown.
@@ -10,19 +11,104 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace novek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes the lock at a path and keeps it until it is told to let go or is
+// killed. Use one at a time: a second child would inherit the pipe that ends the first.
+class HolderProcess {
+public:
+    // Returns once the child has made its attempt, so no test has to sleep.
+    explicit HolderProcess(const std::string& path) {
+        int answer[2];
+        int release[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child must not keep the end whose closing it waits for.
+            ::close(answer[0]);
+            ::close(release[1]);
+            RunChild(path, answer[1], release[0]);
+        }
+        ::close(answer[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // If the child dies early, its end closes and read returns 0 instead of blocking.
+        char held = 'n';
+        holds_ = ::read(answer[0], &held, 1) == 1 && held == 'y';
+        ::close(answer[0]);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (release_ >= 0) {
+            ::close(release_);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Makes the child destroy its lock and exit; true when it did so without trouble.
+    bool LetGo() {
+        ::close(release_);
+        release_ = -1;
+        int status = -1;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without any cleaning up. Its files are closed, and its flock with them, by
+    // the time waitpid returns.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Leaves through _exit, so that the child never runs the rest of the test program.
+    [[noreturn]] static void RunChild(const std::string& path, int answer, int release) {
+        std::unique_ptr<InstanceLock> lock;
+        const auto outcome = InstanceLock::TryHold(path, "novek-holder", lock);
+        const char held = outcome == InstanceLock::Outcome::Held ? 'y' : 'n';
+        const bool told = ::write(answer, &held, 1) == 1;
+        char unused = 0;
+        const bool released = ::read(release, &unused, 1) == 0;
+        lock.reset();
+        ::_exit(told && released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -32,37 +118,71 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path() const { return (dir_ / "novek.lock").string(); }
+    // Writes a lock file as a run with this process id would leave it, with no lock on it.
+    void LeaveFile(const std::string& pid) const {
+        std::ofstream out(Path());
+        out << pid << "\nnovek\nelsewhere\n";
+    }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(Path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    void ExpectHolder(pid_t pid, const std::string& name) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), 3u) << "process id, name and host";
+        EXPECT_EQ(lines[0], std::to_string(pid));
+        EXPECT_EQ(lines[1], name);
+    }
     fs::path dir_;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheFileGoesWithIt) {
     std::unique_ptr<InstanceLock> first;
     ASSERT_EQ(InstanceLock::TryHold(Path(), "novek-cli", first), InstanceLock::Outcome::Held);
-    // The file is read while the lock is held: its first line must already be the holder's process
-    // id when TryHold returns.
-    std::ifstream in(Path());
-    std::string pid;
-    std::getline(in, pid);
-    EXPECT_EQ(pid, std::to_string(::getpid()));
+    // The file is read while the lock is held: it must already name the holder when TryHold
+    // returns.
+    ExpectHolder(::getpid(), "novek-cli");
+    const std::vector<std::string> held = Lines();
 
     // The second attempt comes from the same process, so the lock must also exclude holders within
     // one process. A POSIX record lock, which belongs to the process, would be granted again here.
     std::unique_ptr<InstanceLock> second;
-    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", second), InstanceLock::Outcome::Busy);
+    // It goes by another name, so that it could not rewrite the file unnoticed.
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-other", second), InstanceLock::Outcome::Busy);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Lines(), held) << "a refused attempt leaves the holder's file alone";
     // Destroying the holder both releases the lock and removes the file, so the last attempt has
     // to create the file anew.
     first.reset();
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", second), InstanceLock::Outcome::Held);
+    ExpectHolder(::getpid(), "novek-cli");
 }
 
 TEST_F(InstanceLockTest, ALeftOverFileThatNobodyHoldsIsTakenOver) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before TryHold looks at it.
-    std::ofstream(Path()) << "999999\nnovek\nelsewhere\n";
-    std::unique_ptr<InstanceLock> lock;
-    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Held);
+    struct Case {
+        const char* Name;
+        std::string Pid;
+    };
+    // Process ids are reused, so a left-over file may well name a process that is running. Only
+    // the flock counts, and there is none on any of these.
+    const Case cases[] = {
+        {"the id of an earlier run", "999999"},
+        {"the id of a running process", "1"},
+        {"the id of this process", std::to_string(::getpid())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LeaveFile(c.Pid);
+        std::unique_ptr<InstanceLock> lock;
+        EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Held);
+        // The file must name the new holder and no longer the old one.
+        ExpectHolder(::getpid(), "novek-cli");
+    }
 }
 
 TEST_F(InstanceLockTest, NoFolderLeavesTheRunUnguarded) {
@@ -72,6 +192,52 @@
     EXPECT_EQ(InstanceLock::TryHold((dir_ / "missing" / "novek.lock").string(), "novek-cli", lock),
               InstanceLock::Outcome::Unguarded);
     EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItLetsGo) {
+    HolderProcess other(Path());
+    ASSERT_TRUE(other.Holds());
+    ExpectHolder(other.Pid(), "novek-holder");
+    const std::vector<std::string> held = Lines();
+
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Busy);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(Lines(), held);
+
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Held);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    HolderProcess other(Path());
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    EXPECT_TRUE(fs::exists(Path())) << "a killed process removes nothing";
+
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Held);
+    ExpectHolder(::getpid(), "novek-cli");
+}
+
+// The other side of the lock is not this class: a plain flock stands for it here.
+TEST_F(InstanceLockTest, AnFlockTakenByOtherCodeCounts) {
+    // The process id is that of an earlier run, so only the flock can make the file count as held.
+    LeaveFile("999999");
+    const std::vector<std::string> left = Lines();
+    const int fd = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Busy);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(Lines(), left);
+
+    ::close(fd);
+    EXPECT_EQ(InstanceLock::TryHold(Path(), "novek-cli", lock), InstanceLock::Outcome::Held);
 }
 
 // Where the lock folder lies, over places made up in a temporary folder:
